The TFormZL_InputKbxs constructor spells out the bundle grid's column layout, including the fallback headings for the goods attribute columns, in between adding the tool buttons and setting up the rows. That makes the window's set-up hard to follow and the layout hard to find. Separate the column layout from the set-up steps. The grid must keep the same columns, order, headings and read-only settings.

The constructor does two kinds of work in one stretch. It performs set-up steps such as addStandardTools, addTool, addExitTool, setUpRows and setReplaceByParent, and between them it assembles a local vector of ui::DataGridColumn. The assembly is an initialiser list with three columns, a loop that adds SX01 to SX03 with a heading chosen from the options, and two more push_back calls. The vector has a single use, which is to be moved into setUpRows. A reader following the steps has to get through the heading rule first, and a reader looking for the layout has to find it inside the constructor.

I move the assembly into a function called bundleColumns in the unnamed namespace, next to kBundled, which already holds the other fixed description of a bundle line. The constructor then passes bundleColumns() straight to setUpRows. The function needs nothing from the window: it uses only the column builders and DM().Options. A private member would therefore gain nothing, and it would put a layout detail into the class declaration. I also decide against a constant in the style of kBundled. The attribute captions belong to the options of the account set, which are loaded at run time, so a namespace-scope constant would read them before they are there. A function reads them each time the window is constructed, as happens today.

The result has to be identical. Take captions of 颜色, blank and 产地 for the first three entries of GoodsAttrCaption. The present loop heads SX01 with 颜色, SX02 with 属性2 because its caption is empty, and SX03 with 产地. The new function runs the same loop and gives the same three headings. With all three captions blank, both give 属性1, 属性2 and 属性3. In either case the grid gets eight columns in the order XH, KBBM, KBMC, SX01, SX02, SX03, JLDW, KBSL, and only KBBM and KBSL are editable.

Some details must survive the move. XH keeps its explicit 0 decimals, while KBSL goes on using the default of numberColumn. GoodsAttrCaption has four entries, but this grid shows three of them, so the loop bound stays at 3. The comment about the blank first option still describes the loop, so it moves along with it. The table name SP_KB and the keys SPBM and XH stay in the setUpRows call, because they say how rows are stored and not how they look. The call also stays ahead of setReplaceByParent, which works on rows() and so probably needs the dataset that setUpRows creates.

Nothing changes for code that opens the window, since the constructor's signature and the class stay as they are. No new test is strictly needed. If one is wanted, it should construct the window with one blank caption among the three and check the field names, titles and read-only flags of the grid's columns in order. Such a test holds before the move as well as after it, which is what a pure restructuring calls for.

@@ -27,6 +27,24 @@
 const LineGoods kBundled{QStringLiteral("select * from BM_SP where BM=? or %1 order by LB,BM"),
                          QStringLiteral("select * from BM_SP where BM=?"), "KBBM", "KBMC", "KBSL"};
 
+// The grid's columns; only the goods code and the quantity are typed. A function rather than a
+// constant, as the attribute captions are options of the account set.
+std::vector<ui::DataGridColumn> bundleColumns()
+{
+    std::vector<ui::DataGridColumn> columns{numberColumn("XH", "序号", 0, true), textColumn("KBBM", "捆绑商品|编码"),
+                                            textColumn("KBMC", "捆绑商品|名称", true)};
+    for (int i = 0; i < 3; ++i) {
+        const QString caption = DM().Options.GoodsAttrCaption[i];
+        // The fields are SX01 to SX03. With a blank option for the first one, its column is headed
+        // 属性1.
+        columns.push_back(textColumn(QStringLiteral("SX0%1").arg(i + 1),
+                                     caption.isEmpty() ? QStringLiteral("属性%1").arg(i + 1) : caption, true));
+    }
+    columns.push_back(textColumn("JLDW", "单位", true));
+    columns.push_back(numberColumn("KBSL", "捆绑数量"));
+    return columns;
+}
+
 } // namespace
 
 TFormZL_InputKbxs::TFormZL_InputKbxs(const db::Dataset &goods, int row, QWidget *parent)
@@ -38,18 +56,7 @@
     addStandardTools(false, false);
     addTool(QStringLiteral("删除[&D]"), [this] { deleteAll(); });
     addExitTool();
-    std::vector<ui::DataGridColumn> columns{numberColumn("XH", "序号", 0, true), textColumn("KBBM", "捆绑商品|编码"),
-                                            textColumn("KBMC", "捆绑商品|名称", true)};
-    for (int i = 0; i < 3; ++i) {
-        const QString caption = DM().Options.GoodsAttrCaption[i];
-        // The fields are SX01 to SX03. With a blank option for the first one, its column is headed
-        // 属性1.
-        columns.push_back(textColumn(QStringLiteral("SX0%1").arg(i + 1),
-                                     caption.isEmpty() ? QStringLiteral("属性%1").arg(i + 1) : caption, true));
-    }
-    columns.push_back(textColumn("JLDW", "单位", true));
-    columns.push_back(numberColumn("KBSL", "捆绑数量"));
-    setUpRows(QStringLiteral("SP_KB"), {QStringLiteral("SPBM"), QStringLiteral("XH")}, std::move(columns));
+    setUpRows(QStringLiteral("SP_KB"), {QStringLiteral("SPBM"), QStringLiteral("XH")}, bundleColumns());
     // Lines are renumbered on save: the goods item's lines are written anew.
     rows().setReplaceByParent({QStringLiteral("SPBM")});
     auto *hint = new QLabel(QStringLiteral(" 提示：捆绑销售是指每销售[1]") + goods.value(row, "JLDW").toString() + QStringLiteral("[")
